The frame clock test only moves the timeline later, by 20 ms, and only with a 3 ms jump limit, which is also the class's default. A clock that failed to follow a timeline moved earlier, ignored the limit passed to its constructor, or switched from averaging to following at the wrong distance would still pass the moved-timeline test. Please cover moves in both directions, and check with limits other than the default that a report exactly at the limit is averaged while one just past it is followed. Notes are timed from this estimate, so a missed jump matters.

followsAMovedTimelineAtOnce builds a clock with 3 * Ms, settles it around Truth, then reports Truth + 20 * Ms and expects the estimate to equal that value exactly. A further report at Truth + 22 * Ms must leave the estimate below Truth + 21 * Ms. Both of these steps go to later times, so the test says nothing about a timeline that moves earlier.

That matters because TFrameClock decides with two separate comparisons: it starts again when the difference is greater than FJump or less than -FJump. The moved-timeline test reaches only the first of these. If the second were lost, a report at Truth - 20 * Ms would merely pull the estimate about 1.25 ms earlier, since one report counts for a sixteenth, and this test would still pass.

The limit itself is also weakly covered here. The constructor's default is 3'000'000 ns, exactly the 3 * Ms that the test passes, so a clock that ignored its argument would behave the same. The distances used, 20 ms and 2 ms, also lie well to either side of 3 ms, so the point of the switch could shift by several milliseconds upwards unnoticed.

For the direction I prefer to run the existing scenario from a data table with a sign of 1 or -1, rather than copy its body with the signs reversed. The sequence is the same both ways, and one body keeps the two cases from drifting apart. QFETCH and table rows already serve the noise test, so this follows the file's habits. With sign 1 the reports are the ones sent today; with sign -1 the move goes to Truth - 20 * Ms and the next report to Truth - 22 * Ms.

The check after the second report has to work in both directions, so I measure the step from the moved origin and multiply it by the sign. With a 2 ms difference the estimate goes 125000 ns in the direction of the report. Today's check gives an upper bound of 1 ms from the moved origin and would accept an estimate that did not respond at all. I keep that bound and also require the step to be positive, which follows from the averaging and makes "averaged, not followed" a two-sided statement.

The limit needs its own test, because the existing scenario settles on alternating reports and its estimate ends near Truth rather than on it. A check at a distance of exactly the limit needs a known starting point. A fresh clock given one report at Truth holds exactly Truth, so the next difference is precisely the one I choose. I use a separate clock for each side of the limit, so neither result depends on the other.

I take limits of 1 ms and 10 ms, one below the default and one above it, each in both directions. With a 10 ms limit, a report 10'000'000 ns away is averaged and moves the estimate by 625000 ns, while one 10'000'001 ns away replaces it. If the argument were ignored, the first of those would be followed in full and fail the half-way bound. With a 1 ms limit, a report 1'000'001 ns away must be followed; a clock stuck at 3 ms would move by only 62500 ns and fail the exact comparison.

The comparisons in the class are strict, so a report exactly at the limit belongs to the averaging side. Pinning that down makes the limit mean the largest difference still treated as noise. For the averaged side I ask only that the step is positive and less than half the limit, rather than fixing the fraction of a sixteenth: how strongly the clock smooths is a tuning matter, and the boundary should not have to be rewritten when it is tuned. On the far side the comparison is exact, because following means taking the report as the new origin.

The opening comment describes two tests, "one" and "the other", so it has to mention the direction and the new boundary test as well. The last part of the existing scenario, where the clock is reset and takes a new first report at Truth, holds for either direction and can stay as it is. Nothing in TFrameClock needs to change: its present comparisons already give the results that these cases expect, so their value lies in catching a later regression.

@@ -1,8 +1,9 @@
 /*
  * Feeds TFrameClock made-up reports of when frame 0 was heard and checks the origin it estimates
  * from them. One test scatters the reports around a known time and bounds how far the estimate
- * strays; the other moves the time itself, which a single report must be enough to show. The
- * random seed is fixed, so each run sees the same reports.
+ * strays; another moves the time itself, later or earlier, which a single report must be enough to
+ * show; the last checks how far off a report may be and still be averaged rather than followed.
+ * The random seed is fixed, so each run sees the same reports.
  */
 #include "sound/frame_clock.h"
 
@@ -20,7 +21,10 @@
 private slots:
     void settlesOnTheTimelineThroughNoise_data();
     void settlesOnTheTimelineThroughNoise();
+    void followsAMovedTimelineAtOnce_data();
     void followsAMovedTimelineAtOnce();
+    void averagesUpToItsLimitAndFollowsPastIt_data();
+    void averagesUpToItsLimitAndFollowsPastIt();
 };
 
 void TstFrameClock::settlesOnTheTimelineThroughNoise_data()
@@ -58,25 +62,64 @@
              qPrintable(QString("settled %1 us from the reports' mean").arg((clock.OriginNs() - mean) / 1000)));
 }
 
+void TstFrameClock::followsAMovedTimelineAtOnce_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("moved later") << 1;
+    QTest::newRow("moved earlier") << -1;
+}
+
 void TstFrameClock::followsAMovedTimelineAtOnce()
 {
+    QFETCH(int, sign);
     TFrameClock clock(3 * Ms);
     for (int i = 0; i < 50; ++i)
         clock.Observe(Truth + (i % 2 ? Ms : -Ms));
     QVERIFY(std::abs(clock.OriginNs() - Truth) < Ms / 2);
-    clock.Observe(Truth + 20 * Ms); // the server restarted its timeline
+    const std::int64_t moved = Truth + sign * 20 * Ms;
+    clock.Observe(moved); // the server restarted its timeline
     // Exact, not near: the one far report replaces the estimate, and the 50 before it no longer
     // weigh in.
-    QCOMPARE(clock.OriginNs(), Truth + 20 * Ms);
-    clock.Observe(Truth + 22 * Ms); // inside the noise: averaged, not followed
-    // 2 ms is less than the 3 ms given to the constructor, so the estimate may go less than half
-    // way.
-    QVERIFY(clock.OriginNs() < Truth + 21 * Ms);
+    QCOMPARE(clock.OriginNs(), moved);
+    clock.Observe(moved + sign * 2 * Ms); // inside the noise: averaged, not followed
+    // 2 ms is less than the 3 ms given to the constructor, so the estimate must go towards the
+    // report, but less than half way.
+    const std::int64_t step = sign * (clock.OriginNs() - moved);
+    QVERIFY(step > 0 && step < Ms);
     clock.Reset();
     QVERIFY(!clock.Valid());
     clock.Observe(Truth);
     QCOMPARE(clock.OriginNs(), Truth);
 }
 
+void TstFrameClock::averagesUpToItsLimitAndFollowsPastIt_data()
+{
+    // Neither limit is the default, so a clock that ignored its argument would fail.
+    QTest::addColumn<std::int64_t>("jumpNs");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("1 ms, later") << 1 * Ms << 1;
+    QTest::newRow("1 ms, earlier") << 1 * Ms << -1;
+    QTest::newRow("10 ms, later") << 10 * Ms << 1;
+    QTest::newRow("10 ms, earlier") << 10 * Ms << -1;
+}
+
+void TstFrameClock::averagesUpToItsLimitAndFollowsPastIt()
+{
+    QFETCH(std::int64_t, jumpNs);
+    QFETCH(int, sign);
+    // A single report puts the estimate exactly on Truth, so the next one is off by a known amount.
+    TFrameClock atLimit(jumpNs);
+    atLimit.Observe(Truth);
+    atLimit.Observe(Truth + sign * jumpNs);
+    const std::int64_t step = sign * (atLimit.OriginNs() - Truth);
+    QVERIFY(step > 0 && step < jumpNs / 2);
+
+    TFrameClock pastLimit(jumpNs);
+    pastLimit.Observe(Truth);
+    const std::int64_t moved = Truth + sign * (jumpNs + 1);
+    pastLimit.Observe(moved);
+    QCOMPARE(pastLimit.OriginNs(), moved);
+}
+
 QTEST_APPLESS_MAIN(TstFrameClock)
 #include "tst_frame_clock.moc"
